EnlargedMapPicture promises that an enlargement factor below 1 is taken as 1, but the level map redraw tests never check this. Cover zero and negative factors, for the plain and the indexed picture, so that a later rewrite of the enlargement cannot silently return an empty picture.

EnlargedMapPicture is documented to take a factor below 1 as 1, both for the plain picture and for the indexed one. The tests here check the picture against Qt's own enlargement and check that a null picture stays null at factor 4, but they pass no factor of 0 or less. MapPictureFactor returns 1 to 16, so drawing a map probably never reaches this rule. Only a direct caller would notice if it broke, which is why it needs a test of its own.

I compare the result with the cells themselves rather than with a picture scaled by Qt. Multiplying a width and height by 0 or by a negative number gives no usable size, so Qt's scaling is no reference for these factors. I also prefer a separate test to extra factors in an existing loop, because the expected result is a different one: the cells come back unenlarged. The comment at the top of the file lists what the tests cover, so it gains this case.

The new test uses a picture of 5 by 4 cells in Format_ARGB32 and the factors 0, -1 and -16. The cell at (0, 0) is transparent, as cells outside a room are, and each other cell has a colour of its own. The cell at (3, 2), for example, is number 13 and has the colour qRgb(156, 99, 13). A mixed-up row or column therefore shows as a wrong pixel. At present nothing in these tests asks what factor 0 gives for such a picture. With the new test it must give 5 by 4 pixels with these same colours, and a picture of 0 by 0 fails.

The indexed call needs its own checks, since it may well build its picture separately. Twenty colours are far below the 256 that a colour table holds, so the format must be Format_Indexed8. After conversion back to Format_ARGB32, the pixels must equal the cells, including the transparent one. The test relies only on the documented rule, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The map's picture as the redraw after a deletion makes it: enlarged cell
-// by cell by hand, the same pixels as Qt's own enlargement gave; the
+// by cell by hand, the same pixels as Qt's own enlargement gave, and the
+// cells as they are for a factor below 1; the
 // prediction the views ask for, the same levels as the model's; a failed
 // view keeps its error for the what-if comparison, which takes the design's
 // levels from the map.
@@ -125,6 +126,24 @@
     EXPECT_TRUE(EnlargedMapPicture(QImage(), 4, true).isNull());
 }
 
+// A factor below 1 is taken as 1: the cells as they are, plain and indexed.
+TEST(LevelMapRedraw, AFactorBelowOneGivesTheCellsAsTheyAre)
+{
+    QImage cells(QSize(5, 4), QImage::Format_ARGB32);
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x) {
+            const int n = y * cells.width() + x;
+            cells.setPixel(x, y, n == 0 ? qRgba(0, 0, 0, 0) : qRgb(n * 12, 255 - n * 12, n));
+        }
+    for (const int factor : {0, -1, -16}) {
+        SCOPED_TRACE(factor);
+        ExpectSamePixels(EnlargedMapPicture(cells, factor), cells);
+        const QImage indexed = EnlargedMapPicture(cells, factor, true);
+        EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
+        ExpectSamePixels(indexed.convertToFormat(QImage::Format_ARGB32), cells);
+    }
+}
+
 TEST(LevelMapRedraw, WhatIfFromTheMapsLevelsEqualsTheWholeComparison)
 {
     store::ProjectRecord wk = testsupport::RectZoneProject(40, 30, store::LocAboveCeiling);
